The download route test always makes 3000 starts. That is fixed whether someone is chasing a rare race and wants more, or running under a slow checker and wants fewer. Let the environment variable MAREPLOT_TEST_STARTS set the number, from 1 to 1000000, with 3000 when it is unset. An unusable value must fail the test. A failure should also say how many starts ran and which ones went wrong.

FirstReplyOfAStartSaysRequested looks for a race. It starts a download again and again, and counts each first reply whose state is not 1. Its own comment says that many starts give the thread every chance to win, so the number of starts decides how sensitive the test is. That number is the literal 3000 in the loop condition, and changing it means editing and rebuilding the test. Someone hunting a rare interleaving wants far more starts, while someone running under a tool that slows every thread probably wants fewer.

An environment variable suits this better than a command line flag, because the file has no main of its own and a flag would need one that handles it. I read MAREPLOT_TEST_STARTS once, before the first start, and keep 3000 for the unset case, so an ordinary run makes the same number of starts as now. The conversion goes into a small function, startsFrom, that takes the text rather than calling getenv itself. Its cases can then be checked without altering the environment of the process.

The dangerous case is a bad value. With a count of 0 the loop body would not run, other would stay 0, and the final EXPECT_EQ would pass without having asked for a single download. Falling back to 3000 on a typo would be nearly as misleading, since the person would believe in a long run that did not happen. So startsFrom returns 0 for a value it cannot use, and the test asserts that the count is above 0, with a message that gives the accepted range. For example, "20x" leaves strtol's end pointer at the x and gives 0, and an empty value converts to 0 and is refused by the lower bound. A number too large for long comes back as LONG_MAX, which the upper bound refuses, so errno needs no separate check.

The failure text also has to keep up with a variable count. At present, if starts 17 and 40 both answer with state 2, the message ends in " 2 2", which says neither where in the run this happened nor how long the run was. With MAREPLOT_TEST_STARTS set to 50, the same replies would give "in 50 starts: 2 (start 17) 2 (start 40)". The limit of five listed replies stays, so a badly broken route does not flood the output even in a long run. The check on other itself stays as it is: one wrong first reply is still a failure.

A separate test should pin down the conversion: the default for a null pointer, both ends of the range, and the refusal of the values just outside it, of a negative number, of trailing letters and of an empty text. It needs neither the fixture nor a socket, so a plain TEST is enough. The new calls to getenv and strtol call for stdlib.h, which I include directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -87,22 +88,47 @@
     int closed_ = -1;
 };
 
+// The number of starts that the text of MAREPLOT_TEST_STARTS asks for: 3000
+// when it is not set, and 0 when it is not a whole number from 1 to 1000000,
+// so that a mistyped value fails the test and does not pass unnoticed.
+int startsFrom(const char *text) {
+    if (text == nullptr) return 3000;
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (*end != 0 || n < 1 || n > 1000000) return 0;
+    return (int)n;
+}
+
+TEST(DownloadRouteStarts, CountComesFromTheText) {
+    EXPECT_EQ(3000, startsFrom(nullptr));
+    EXPECT_EQ(1, startsFrom("1"));
+    EXPECT_EQ(1000000, startsFrom("1000000"));
+    EXPECT_EQ(0, startsFrom("0"));
+    EXPECT_EQ(0, startsFrom("1000001"));
+    EXPECT_EQ(0, startsFrom("-5"));
+    EXPECT_EQ(0, startsFrom("20x"));
+    EXPECT_EQ(0, startsFrom(""));
+}
+
 // The client counts only a first reply of state 1 as a start and cancels
 // on anything else, so a thread that is quicker than the reply (already
 // running, or already done) must not show through. Many starts in a row
 // give the thread every chance to win.
 TEST_F(DownloadRoute, FirstReplyOfAStartSaysRequested) {
+    const int starts = startsFrom(getenv("MAREPLOT_TEST_STARTS"));
+    ASSERT_GT(starts, 0) << "MAREPLOT_TEST_STARTS must be a whole number from 1 to 1000000";
     int other = 0;
     std::string seen;
-    for (int i = 0; i < 3000; i++) {
+    for (int i = 0; i < starts; i++) {
         Figures f = ask("/download/5 7 1000 0000abcd");
-        if (f.s != 1 && other++ < 5) seen += " " + std::to_string(f.s);
+        if (f.s != 1 && other++ < 5)
+            seen += " " + std::to_string(f.s) + " (start " + std::to_string(i) + ")";
         ASSERT_TRUE(idle()) << "start " << i;
         Figures done = ask("/download/*");
         ASSERT_EQ(0, done.s);
         ASSERT_EQ(-2, done.e) << "start " << i;
     }
-    EXPECT_EQ(0, other) << "first replies with another state:" << seen;
+    EXPECT_EQ(0, other) << "first replies with another state in " << starts << " starts:" << seen;
 }
 
 }  // namespace
